The screen text tests can pass without measuring anything. The walk leaves out hidden objects, so if a table row forgets to switch its panel on, or its root holds no text, that row counts as a clean result. The killer hints have the same hole when the pool has no animals.

A screen on which no text was measured should fail, and the failure should name the size, the screen and any hidden objects that were left out. An empty animal pool should fail too. The tests should also prove that such screens are caught.

The walk in `check` starts by testing `activeInHierarchy()` and returns at once when the object is hidden. That is right for a panel that is legitimately off, because its layout does not matter at that moment. The trouble is that the caller learns nothing from it. A walk that ended at its first object and a walk that measured twenty labels both leave `faults` untouched if nothing is wrong, and the final expectation only asks whether `faults` is empty.

The comment on `Screen` already admits the weakness: a panel that starts hidden must be listed in `shown`, or it passes unmeasured. So the correctness of every row rests on somebody remembering a rule that the test could enforce itself. Hiding or nesting a panel in the scene could also bring a row into this state later, without anyone touching this table.

Take the win screen at 1280 x 720 with `HUD/WinScreen` still switched off. Today `check` receives that object, sees that it is inactive and returns, so the row adds no fault and looks fine. With the new code the same row yields the fault "1280x720 HUD/WinScreen measures no text, hidden: HUD/WinScreen". That tells the reader both that the row is worthless as it stands and which object to switch on.

I considered simply asserting that the root is active before the walk. That catches the win screen example, but it misses the level menu, where the row measures `Canvas/Levels` and switches on the `Panel` under it. There the root itself can be active while its content is hidden. Counting the texts that are really measured covers both situations with one rule, and it also covers a root that is active but holds no text at all.

The count belongs where the text is handed to `fits`, inside the branch that has already obtained a frame. An object that is not under a canvas has no frame, so its text is never compared with a box and must not count as measured. Counting `Text` components separately, for instance with `getComponentsInChildren`, would repeat the walk's own rules in a second place, and the two could drift apart.

For the message I record the path of each object at which the walk stops because it is hidden. Only the top of each hidden subtree is recorded, since the walk does not go below it, and that is also the object a maintainer would look at first. These paths appear only when no text was measured. A screen that shows some texts and keeps, say, a confirmation panel closed is a normal state, and reporting that panel would turn a valid row into a failure.

This means that a hidden panel beside visible texts is still left out quietly. I keep the comment on `Screen` honest about that: the rule about `shown` remains, and the fault applies when no other text under the root is measured. Demanding that nothing at all be hidden would be too strict, because the `Canvas` row deliberately looks at the menu without opening the level panel.

The recursion in `check` stays as it is, and a small function around it, `checkScreen`, resets the count and the hidden paths, runs the walk and adds the fault. The reset has to happen for each row, not for each test. Otherwise the first screen's texts would vouch for every later one. The table test then calls `checkScreen` instead of `check`, and the collected faults still come out together at the end, so one run can name several empty screens.

The hint test has a related gap. It builds one hint for each child of the pool's object, so with no children it measures just the three fixed hints and says nothing about the killer's line. An assertion on `childCount()` right after the pool is found closes that. The pool keeps one category object per kind under its own object, so a play scene without any child there is broken for this purpose in any case.

The two lines in the table test that put in the longest figures keep their `if`. One label belongs to the play scene and the other to the menu, and both lines run for every row, so a missing label is expected there. A failure on absence would be wrong without tying each figure to its row, which is a different change.

The new behaviour needs tests of its own, because a guard that never fires looks the same as one that works. The first hides `HUD/WinScreen`, expects the exact report, then shows it and expects at least one measured text. The second builds a small tree under the menu's `Canvas`, so its result does not depend on how the panels in the scene are arranged. With no children, the probe object gives "measures no text" with no list of hidden objects. With a label inside a hidden panel, the message names `Canvas/Probe/Panel`. Once the panel is shown, the label "Hi" fits and there is no fault.

The last step of that test gives the label 1000 characters. At the default font size of 14 and half the font size per character, it needs a width of 7000, far beyond the screen-wide box it stretches over, so exactly one fault must name `Canvas/Probe/Panel/Label`. This shows that a counted text is also a compared text. Objects without a `UiRect` stretch over their parent, so the probe needs no layout data. I do rely on the table's rows probably each having a visible label, which is what they exist to measure; a row that turns out to have none would be exactly the silent pass this is meant to expose.

@@ -1,6 +1,7 @@
 // The end screens and the level menu at 1280 x 720 and 800 x 600: every text of them fits its
 // box (by the headless measure, half the font size a character, wider than the real glyphs),
-// every element lies on the screen, and the lose hint fits whatever it says.
+// every element lies on the screen, and the lose hint fits whatever it says. A screen on which
+// no text was measured is a fault too, so that none passes by staying hidden.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,7 @@
 
 // One row of the table the first test walks: the scene to load, the objects to switch on and the
 // subtree to measure. The walk skips whatever is inactive, so a panel that starts hidden must be
-// listed in shown or it passes unmeasured.
+// listed in shown. Forgetting it is a fault when no other text under root is measured.
 struct Screen {
   const char* scene;
   std::vector<const char*> shown;  // switched on for the check, outermost first
@@ -47,10 +48,24 @@
   }
   eng::UiModule& ui() const { return *sim->engine().module<eng::UiModule>(); }
 
-  // Texts within their boxes, elements within the screen, under `root`.
+  // Checks everything under `root`, which must come to at least one measured text: a walk that
+  // found nothing to measure has no faults of its own and would pass for a good screen.
+  void checkScreen(eng::GameObject* root, const std::string& size) {
+    texts = 0;
+    hidden.clear();
+    check(root, size);
+    if (texts > 0) return;
+    std::string fault = size + " " + root->path() + " measures no text";
+    for (std::size_t i = 0; i < hidden.size(); ++i) fault += (i == 0 ? ", hidden: " : ", ") + hidden[i];
+    faults.push_back(fault);
+  }
+  // Texts within their boxes, elements within the screen, from `go` down.
   void check(eng::GameObject* go, const std::string& size) {
     // A hidden object ends the walk here, so its whole subtree is left out too.
-    if (!go->activeInHierarchy()) return;
+    if (!go->activeInHierarchy()) {
+      hidden.push_back(go->path());
+      return;
+    }
     eng::UiFrame f;
     // An object without a frame is not measured itself, but its children still are.
     if (ui().frameOf(go, f)) {
@@ -60,7 +75,10 @@
       // passes and one at 1280.6 is reported.
       if (r.x < -0.5f || r.y < -0.5f || r.x + r.w > screen.x + 0.5f || r.y + r.h > screen.y + 0.5f)
         faults.push_back(size + " " + go->path() + " leaves the screen");
-      if (auto* t = go->getComponent<eng::Text>()) fits(go->path(), t->text, float(t->fontSize), f.size(), size);
+      if (auto* t = go->getComponent<eng::Text>()) {
+        ++texts;
+        fits(go->path(), t->text, float(t->fontSize), f.size(), size);
+      }
     }
     for (const auto& c : go->children()) check(c.get(), size);
   }
@@ -83,6 +101,9 @@
   test::LogCapture logs;
   std::unique_ptr<eng::Simulation> sim;
   std::vector<std::string> faults;
+  // Of the last checkScreen: the texts measured, and the objects where the walk ended.
+  int texts = 0;
+  std::vector<std::string> hidden;
 };
 
 // The last row switches on two panels because the inner one is active in the hierarchy only while
@@ -110,10 +131,54 @@
       // check() dereferences its argument, so a root path that no longer exists has to end the
       // test here.
       ASSERT_NE(root, nullptr) << s.root;
-      check(root, name);
+      checkScreen(root, name);
     }
   }
   EXPECT_TRUE(faults.empty()) << report();
+}
+
+// The check itself: a screen left switched off must not pass for a good one.
+TEST_F(ScreenText, AHiddenScreenIsAFault) {
+  load(MainConroller::kPlayScene);
+  eng::GameObject* win = sim->find("HUD/WinScreen");
+  ASSERT_NE(win, nullptr);
+  win->setActive(false);
+  checkScreen(win, "1280x720");
+  EXPECT_EQ(report(), "\n  1280x720 HUD/WinScreen measures no text, hidden: HUD/WinScreen");
+  win->setActive(true);
+  checkScreen(win, "1280x720");
+  EXPECT_GT(texts, 0);
+}
+
+// The same below an active root, on objects of the test's own. Without a UiRect each stretches
+// over its parent, so all of them are as large as the canvas.
+TEST_F(ScreenText, AScreenWithoutVisibleTextIsAFault) {
+  load(MainConroller::kMenuScene);
+  eng::GameObject* canvas = sim->find("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  eng::GameObject* root = sim->scene().createObject("Probe", canvas);
+  checkScreen(root, "1280x720");
+  EXPECT_EQ(report(), "\n  1280x720 Canvas/Probe measures no text");
+
+  eng::GameObject* panel = sim->scene().createObject("Panel", root);
+  auto* label = sim->scene().createObject("Label", panel)->addComponent<eng::Text>();
+  label->SetText("Hi");
+  panel->setActive(false);
+  faults.clear();
+  checkScreen(root, "1280x720");
+  EXPECT_EQ(report(), "\n  1280x720 Canvas/Probe measures no text, hidden: Canvas/Probe/Panel");
+
+  panel->setActive(true);
+  faults.clear();
+  checkScreen(root, "1280x720");
+  EXPECT_EQ(texts, 1);
+  EXPECT_TRUE(faults.empty()) << report();
+
+  // A text that counts as measured is also compared with its box.
+  label->SetText(std::string(1000, 'x'));
+  checkScreen(root, "1280x720");
+  EXPECT_EQ(faults.size(), 1u);
+  EXPECT_NE(report().find("Canvas/Probe/Panel/Label"), std::string::npos);
 }
 
 TEST_F(ScreenText, EveryLoseHintFitsItsLine) {
@@ -127,6 +192,7 @@
   // The killer's kind as every pooled animal would read.
   auto* pool = sim->scene().findComponent<MonoPull>(true);
   ASSERT_NE(pool, nullptr);
+  ASSERT_GT(pool->gameObject()->childCount(), 0u) << "no pooled animal, so no killer's hint is measured";
   for (const auto& kind : pool->gameObject()->children()) {
     std::string text = lose->killed_hint;
     // 8 is the length of "{animal}". The hint must contain that placeholder: without it find
